The scale-type picker in the pitch plug-in's window does not follow the key properly. When the window opens on the chromatic key, the picker starts out enabled and is only disabled at the first timer tick. If the host moves the key to chromatic while the user is dragging the picker, it is disabled mid-drag and ignores the mouse release. While the window itself is disabled and the key is not chromatic, the picker is repainted on every tick. The picker should open in the right state, let a drag finish before it is disabled, and be repainted only when its effective enabled state changes.

The scale type has no meaning for the chromatic key, which is index 0 of the "Scale" parameter. At present the only place that acts on this is timerCallback. It reads the raw "Scale" value, rounds it to an index, calls setEnabled on qualityPicker, and asks for a repaint when the state it remembers from before differs from the state it wants. The rule itself is right. The faults lie in when it is applied, in what it does to a drag in progress, and in how it decides to repaint.

The first fault is at opening. The constructor makes qualityPicker visible, sizes the window and starts the 33 ms timer, but it never applies the rule. A juce::Component is enabled when it is created, so with "Scale" at 0 the picker is enabled until the first callback arrives. On a busy message thread that can take longer than 33 ms. In that time the control can be drawn as usable and can accept a press.

The same gap affects anything that renders the window without running the message loop, such as a snapshot taken straight after construction. No timer callback arrives there at all, so the image shows an enabled scale-type picker beside a chromatic key. The right state is already known in the constructor, because the parameter state exists before the editor does.

The second fault concerns a drag. ChoicePickerRounded documents that its mouse rules do nothing while the picker or a parent is disabled, and the release is one of those rules. If the user is holding qualityPicker and host automation moves "Scale" to 0, the next tick disables the picker under the mouse. The release is then ignored, so the picker probably goes on reporting isHeld() as true and keeps its drag start until somebody presses it again.

Disabling can simply wait. The picker exposes isHeld(), and the timer comes round again about every 33 ms, so leaving the picker alone while it is held costs nothing: the first tick after the release disables it. No extra state is needed, because the condition is evaluated afresh each time. The wait applies only to disabling. Enabling a held picker cannot swallow a release, so that direction still happens immediately.

The third fault is in the repaint test. Component::isEnabled() takes the parents into account, whereas setEnabled() sets only the component's own flag. The present code compares isEnabled(), read before the call, with the wanted value. If the host disables the whole editor while the key takes a scale type, isEnabled() is false on every tick and the wanted value is true, so the picker is repainted about thirty times a second. That contradicts the comment beside it, which promises a repaint only when the state flips. Reading isEnabled() both before and after setEnabled() compares like with like.

Three inputs show the difference. With "Scale" at 0.0 on opening, the present constructor leaves the picker enabled and the first tick disables it; the new constructor disables it before it is added to the window. With "Scale" going to 0.0 while isHeld() is true, the present callback calls setEnabled(false) at once; the new one returns early and disables the picker on a tick after the release.

For the third, take "Scale" at 4.0 inside a disabled editor. The present callback computes enable as true and wasEnabled as false, and repaints on every tick. The new code reads isEnabled() as false before and false after, and does not repaint. In an ordinary enabled window with nothing held, 0.0 still gives a disabled picker and 4.0 an enabled one, with one repaint at each flip.

Since both the constructor and the timer now need the rule, I put it in two small functions in the unnamed namespace. One answers whether the key takes a scale type, and the other brings the picker into line with that answer. Free functions are enough because both take what they need as arguments, so the class declaration stays as it is. The constructor could call timerCallback() directly, but that would be a virtual call during construction, and it would hide the intent behind a name about timing.

I considered reading the index from the parameter object, or from the key picker, instead of the raw value. The processor base can set restored values silently and announce them later, so the parameter object may run ahead of what its listeners have been told. The raw value is what the timer follows today, and I keep it so that the meaning of the rule does not shift. A missing "Scale" value also still counts as chromatic.

I also considered dropping the timer and reacting to parameter changes directly. That would mean a listener, its registration and a hop to the message thread, since parameter changes can arrive on the audio thread. Polling already avoids all of that, and it is also what makes the postponed disabling so simple. The timer therefore stays, and its job narrows to following changes after the window has opened.

Placement in the constructor matters a little. The call goes after the drag distances are set and before the pickers are added, so the picker is never visible in the wrong state. At that point it has no parent, so isEnabled() reflects only its own flag, and a repaint request on a component that is not on screen does no harm. Its attachment is built in the initialiser list, so the picker is fully bound by then.

Two comments change along with the code. The description at the top of the file says only that the timer disables the picker while the key is chromatic; it should also mention the opening state and the wait for a drag. The remark beside startTimer should say that the opening state does not depend on the timer.

Tests should build an editor with "Scale" at 0 and check that the scale-type picker is disabled before any callback runs, then do the same with another key and expect it enabled. A second case should press the picker, set "Scale" to 0, call timerCallback() and find the picker still enabled, then release it after a small movement so that no menu opens, call timerCallback() again and find it disabled and not held. Existing checks that change the key and then call timerCallback() with nothing held should get the same answers as now.

@@ -2,9 +2,10 @@
  * Builds the pitch plug-in's window on the shared editor frame. The constructor binds the preset,
  * key and scale-type pickers and the amount knob to the processor's parameters, styles the knob
  * and installs the teal palette. paint and resized delegate to the frame and to the static
- * computeLayout, which puts the two small pickers side by side under the knob. A 33 ms timer polls
- * the "Scale" value and disables the scale-type picker while the key is chromatic. A click on the
- * logo opens the web site.
+ * computeLayout, which puts the two small pickers side by side under the knob. The scale-type
+ * picker is disabled while the key is chromatic: the constructor sets its first state, and a 33 ms
+ * timer polls the "Scale" value to follow later changes. A picker held by the mouse is disabled
+ * only once it has been let go. A click on the logo opens the web site.
  */
 #include "PluginEditor.h"
 
@@ -52,6 +53,36 @@
     // The processor always creates these parameters.
     return *dynamic_cast<juce::AudioParameterChoice*>(processor.getParameterState().getParameter(id));
 }
+
+// Position of the chromatic key in scaleNames, the one key for which the scale type means nothing.
+constexpr int chromaticKey = 0;
+
+// Whether the current key is one that takes a scale type.
+bool keyTakesScaleType(PluginProcessor& processor)
+{
+    const auto* scale = processor.getParameterState().getRawParameterValue("Scale");
+    // A missing "Scale" value counts as chromatic, so the picker is disabled. Otherwise the raw
+    // value is rounded to the nearest key index.
+    return scale != nullptr && juce::roundToInt(scale->load()) != chromaticKey;
+}
+
+// Enables the scale-type picker for a key that takes a scale type and disables it for one that
+// does not. Called once before the picker is shown and then on every timer tick.
+void matchScaleTypePicker(ChoicePickerRounded& picker, bool takesScaleType)
+{
+    // A disabled picker ignores the mouse, the release included, so disabling it in the middle of
+    // a drag would leave it held. The drag may finish first; a later tick disables the picker.
+    if (!takesScaleType && picker.isHeld())
+        return;
+
+    // isEnabled() is also false while a parent is disabled, whatever the picker's own flag says.
+    // Hence it is read before and after, rather than compared with takesScaleType.
+    const bool wasEnabled = picker.isEnabled();
+    picker.setEnabled(takesScaleType);
+    // A repaint is requested only when the effective state flips, not on every tick.
+    if (picker.isEnabled() != wasEnabled)
+        picker.repaint();
+}
 } // namespace
 
 // Initialization follows declaration order, so each picker is built before the attachment bound to
@@ -83,6 +114,9 @@
 
     scalePicker.pixelsPerStep = 8.0f;
     qualityPicker.pixelsPerStep = 8.0f;
+    // Done before the picker is shown, so that a window opened on the chromatic key never offers
+    // the scale type, not even until the first timer tick.
+    matchScaleTypePicker(qualityPicker, keyTakesScaleType(processor));
     addAndMakeVisible(scalePicker);
     addAndMakeVisible(qualityPicker);
 
@@ -91,7 +125,8 @@
     addAndMakeVisible(logoButton);
 
     setSize(defaultWidth, defaultHeight);
-    // The timer starts last, once every control it touches exists and is sized.
+    // The timer starts last, once every control it touches exists and is sized. It only follows
+    // later changes of the key: the scale-type picker already has its first state.
     startTimer(timerIntervalMs);
 }
 
@@ -167,16 +202,9 @@
 
 void PluginEditor::timerCallback()
 {
-    // The scale type means nothing for the chromatic key (index 0).
-    const auto* scale = processor.getParameterState().getRawParameterValue("Scale");
-    // A missing "Scale" value counts as chromatic, so the picker is disabled. Otherwise the raw
-    // value is rounded to the nearest key index.
-    const bool enable = scale != nullptr && juce::roundToInt(scale->load()) != 0;
-    const bool wasEnabled = qualityPicker.isEnabled();
-    qualityPicker.setEnabled(enable);
-    // A repaint is requested only when the enabled state flips, not on every tick.
-    if (wasEnabled != enable)
-        qualityPicker.repaint();
+    // The key may have been changed by its picker, by host automation or by a restored state. When
+    // the scale-type picker is held, disabling it is left to a tick after the release.
+    matchScaleTypePicker(qualityPicker, keyTakesScaleType(processor));
 }
 
 } // namespace Vantor::Tunalo
